Most command-line tests check what the program prints and how it exits, but not what it asks of the service. A listing that asked twice, or for the wrong segment under --max-time, would pass, and so would a run that sent a request before rejecting its arguments. Wanted: answered listings, the unwritable one and those under --max-time are held to the one full request a click makes; slow and cut-short fetches to one connection; help, version and bad arguments to no request. Also cover joined options, --segment before --list, and mistakes after a complete --list.

The request itself is examined in one place only, SendsTheRequestOfAClickOnThatIdentifier. There the test takes the number of requests before the run, demands exactly one more, and then compares method, target, Host, Accept, Referer, Accept-Language, User-Agent, the absent Cookie and the empty body. The other tests I am about to touch look at exit_status, out and err, and in two cases at the elapsed time. They leave open what reached the server.

That matters because serve has the recording server answer every request with the same page, whatever address is asked for. The printed values therefore say nothing about the address. A run that asks for the wrong segment, or asks twice and prints the second answer, prints just what the test expects.

Take the case answered_within, with the arguments --list book --max-time 30. Today it passes when the exit status is 0, stderr is empty and stdout equals plain.out. Suppose the option handling mixed up its values and the program asked for book/30. The server would still send the same page, and all three checks would hold. With the new lines the target has to end in book/1 and so does the Referer, so the same mistake fails at once.

The argument test has a different gap. It calls run_zelvora(c.arguments) without a proxy, so no server of the test is in a position to notice a request. If the program fetched first and complained about its arguments afterwards, the test would see exit status 2 and the right first line on stderr, and pass. Worse, that request would be addressed to the real service, from a test run.

For the first gap I move the whole set of request checks into a helper in the anonymous namespace, expect_one_click_request. It takes the server, the number of requests before the run, the identifier and segment as they stand on the request line, and the same pair as the Referer carries them. The two forms must stay separate parameters, because the request line is escaped while the Referer is GBK bytes as they are. For plain ASCII such as book/1 they coincide, and callers pass the same string twice.

I considered comparing only the request count in the other tests and leaving the detailed checks where they are. That would catch the double request but not the wrong segment, and the segment is what an option such as --max-time could disturb. Copying the header checks into each test would catch both, but then there would be several lists to keep in step. One helper gives the stronger check at the price of one line per caller.

The address prefix stays a literal in the helper, as it is in the test today. The listing's header declares a constant for it, but a test that built its expectation from the program's own constant would follow any accidental change to that constant.

ASSERT_EQ on the count ends only the helper when it fails, where today it ends the whole test. This is an improvement in a table loop: the helper returns before it touches requests.back(), and the loop goes on to the next case. Each iteration reads the count afresh, so one surplus request is reported under its own SCOPED_TRACE name and does not spoil the cases behind it.

In the test over the page table each page is now asked for once, whatever its status. In the test that writes to /dev/full the request has to be the ordinary one, and there has to be one of it: a failure to write the values is no reason to fetch them again. Since the server in that test is fresh, the count before the run is simply 0.

The two raw servers keep no requests, but they do count connections, and that is enough. A status line that arrives a byte a second must be waited for on the connection that asked, so connections() is 1 at the end. For the endless body I compare the count before and after each run. A run under --max-time 1 that opened another connection once its limit had passed would contradict the rule that it ends there.

In the table for --max-time, the proxy field becomes wire, the pair the run is expected to ask for, and an empty wire means the run goes to the endless server. Keeping both fields would allow a row to name the endless server and an expected request at once, which makes no sense. I also add a row with -m 30 ahead of --list book --segment 2, which must ask for book/2, and one with the joined --max-time=0. The plain run gets the same request check, so the output the others are compared with comes from a request known to be right.

The request table gains two spellings that the shared parser should accept just as well: --segment 3 in front of --list book-7, and both options joined to their values with an equals sign. Both must ask for book-7/3. Joined forms already stand in the tests for --segment and --max-time, so I expect --list to behave alike.

For the argument test I start a recording server, give it a page and pass its authority as the proxy, so that a stray request is answered locally and counted. For example, --list x --bogus must end with status 2 and the line about the unknown option, as --bogus alone does, and the request count must stay where it was. That new row is more telling than --bogus alone, because a complete --list comes before the mistake. A missing segment value, a stray argument after a segment, and --help after a full set of options follow the same idea. Their messages follow the wording the table already has for the same kinds of mistake.

None of this asks the program for new behaviour, and the present checks on status, output and time all stay. What the tests should pin down is simple: an answered listing means one complete request, a slow or cut-short fetch means one connection, and a run that only prints help, the version or a complaint means no request. The added cost is a handful of short runs, since no new case waits for a time-out.

@@ -44,15 +44,40 @@
   return lines;
 }
 
+// Checks that `server` received exactly one request after its first
+// `before`, and that it is the whole request of a click: its target ends in
+// `wire` (the identifier and segment as the request line has them), its
+// Referer in `referer_tail` (the same two in GBK, not escaped).
+void expect_one_click_request(const RecordingServer& server,
+                              std::size_t before, const std::string& wire,
+                              const std::string& referer_tail) {
+  const std::string prefix = "http://www.zelvora.com/ajax/playlist/2/";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  const test_support::RecordedRequest& request = requests.back();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(upper_escapes(request.target), prefix + wire);
+  EXPECT_EQ(request.header("Host"), "www.zelvora.com");
+  EXPECT_EQ(request.header("Accept"), "*/*");
+  EXPECT_EQ(request.header("Referer"), prefix + referer_tail);
+  EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
+  EXPECT_EQ(request.header("User-Agent"),
+            "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  EXPECT_EQ(request.header("Cookie"), std::nullopt);
+  EXPECT_EQ(request.body, "");
+}
+
 // The same table of pages as the window's parse is tested against: the
 // same values in the same order, whatever the status, which decides the
-// exit status.
+// exit status. Each page is asked for once.
 TEST(CommandLineProgramTest, ListsTheSameValuesAsTheWindowForEachPage) {
   RecordingServer server;
   for (const NamedPage& c : listing_page_table()) {
     SCOPED_TRACE(c.name);
     serve(server, c.page);
+    const std::size_t before = server.requests().size();
     const ProgramRun run = run_zelvora({"--list", "book"}, server.authority());
+    expect_one_click_request(server, before, "book/1", "book/1");
     EXPECT_EQ(gbk_lines(run.out), c.page.values);
     if (c.page.status == 200) {
       EXPECT_EQ(run.exit_status, 0);
@@ -91,8 +116,12 @@
       {"ascii_escaped_on_the_request_line_only",
        {"--list", "a%41\"<>\\^`{|}'[]"},
        "a%41%22%3C%3E%5C%5E%60%7B%7C%7D'[]/1", "a%41\"<>\\^`{|}'[]/1"},
-  };
-  const std::string prefix = "http://www.zelvora.com/ajax/playlist/2/";
+      // The order and the form of the options make no difference.
+      {"segment_before_identifier", {"--segment", "3", "--list", "book-7"},
+       "book-7/3", "book-7/3"},
+      {"both_joined", {"--list=book-7", "--segment=3"}, "book-7/3",
+       "book-7/3"},
+  };
   RecordingServer server;
   serve(server, numbered_playlist("book-7", 2));
   for (const Case& c : cases) {
@@ -100,19 +129,7 @@
     const std::size_t before = server.requests().size();
     const ProgramRun run = run_zelvora(c.arguments, server.authority());
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const test_support::RecordedRequest& request = requests.back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(upper_escapes(request.target), prefix + c.wire);
-    EXPECT_EQ(request.header("Host"), "www.zelvora.com");
-    EXPECT_EQ(request.header("Accept"), "*/*");
-    EXPECT_EQ(request.header("Referer"), prefix + c.referer_tail);
-    EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
-    EXPECT_EQ(request.header("User-Agent"),
-              "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
-    EXPECT_EQ(request.header("Cookie"), std::nullopt);
-    EXPECT_EQ(request.body, "");
+    expect_one_click_request(server, before, c.wire, c.referer_tail);
   }
 }
 
@@ -123,6 +140,8 @@
       run_zelvora({"--list", "book"}, server.authority(), "/dev/full");
   EXPECT_EQ(run.exit_status, 5);
   expect_one_error_line(run, "cannot write the values");
+  // The page is not fetched again because its values could not be written.
+  expect_one_click_request(server, 0, "book/1", "book/1");
 }
 
 // The same endings as the window's note is tested against, each with its
@@ -189,6 +208,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(gbk_lines(run.out), page.values);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 15s);
+  // Waited for on the connection that asked, not asked for anew.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // An identifier and segment as long as arguments may be (128 KiB each,
@@ -213,7 +234,7 @@
 
 // --max-time bounds the whole fetch, however steadily the service sends:
 // past it the run ends with status 4 and says so in seconds. Within it, or
-// with 0, the run is the run without the option.
+// with 0, the run is the run without the option and sends the same request.
 TEST(CommandLineProgramTest, MaxTimeBoundsTheWholeFetch) {
   const PlaylistPage page = numbered_playlist("book", 2);
   // A body that comes a byte every 100 ms for as long as the server lives.
@@ -230,44 +251,59 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string proxy;
+    // The identifier and segment asked of `answering`; empty when the run
+    // goes to `endless` instead.
+    std::string wire;
     int exit_status;
     std::string err;
   };
   const Case cases[] = {
       {"endless_body_one_second", {"--list", "book", "--max-time", "1"},
-       endless.authority(), 4,
+       "", 4,
        "zelvora: no response: the whole fetch took longer than 1 second\n"},
       {"endless_body_fraction", {"--list", "book", "-m", "0.75"},
-       endless.authority(), 4,
+       "", 4,
        "zelvora: no response: the whole fetch took longer than 0.75 "
        "seconds\n"},
       {"answered_within", {"--list", "book", "--max-time", "30"},
-       answering.authority(), 0, ""},
+       "book/1", 0, ""},
       {"answered_within_joined", {"--max-time=2.5", "--list", "book"},
-       answering.authority(), 0, ""},
+       "book/1", 0, ""},
+      {"answered_within_segment_given",
+       {"-m", "30", "--list", "book", "--segment", "2"}, "book/2", 0, ""},
       {"zero_is_no_limit", {"--list", "book", "--max-time", "0"},
-       answering.authority(), 0, ""},
+       "book/1", 0, ""},
+      {"zero_joined", {"--list", "book", "--max-time=0"}, "book/1", 0, ""},
   };
   const ProgramRun plain =
       run_zelvora({"--list", "book"}, answering.authority());
   ASSERT_EQ(plain.exit_status, 0);
+  expect_one_click_request(answering, 0, "book/1", "book/1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t requests_before = answering.requests().size();
+    const int connections_before = endless.connections();
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = run_zelvora(c.arguments, c.proxy);
+    const ProgramRun run =
+        run_zelvora(c.arguments, c.wire.empty() ? endless.authority()
+                                                : answering.authority());
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, c.err);
     if (c.exit_status == 0) {
       EXPECT_EQ(run.out, plain.out);
+      expect_one_click_request(answering, requests_before, c.wire, c.wire);
     } else {
       EXPECT_EQ(run.out, "");
+      // Past its limit the run ends; it does not try again.
+      EXPECT_EQ(endless.connections(), connections_before + 1);
       // Well short of the 15-second receive time-out, which never came.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);
     }
   }
 }
 
+// None of these runs asks the service for anything, even where a complete
+// --list stands in front of the mistake or of --help.
 TEST(CommandLineProgramTest, HelpVersionAndBadArguments) {
   struct Case {
     const char* name;
@@ -314,10 +350,25 @@
        "2147483"},
       {"max_time_alone", {"--max-time", "5"}, 2, {},
        "zelvora: missing --list ID"},
-  };
+      {"help_after_all_options",
+       {"--list", "x", "--segment", "2", "--max-time", "5", "--help"}, 0,
+       help, ""},
+      {"unknown_option_after_list", {"--list", "x", "--bogus"}, 2, {},
+       "zelvora: Unknown option 'bogus'."},
+      {"segment_without_value", {"--list", "x", "--segment"}, 2, {},
+       "zelvora: Missing value after '--segment'."},
+      {"stray_argument_after_segment",
+       {"--list", "x", "--segment", "2", "extra"}, 2, {},
+       "zelvora: unexpected argument 'extra'"},
+  };
+  // Stands in for the service, so that a request sent by mistake is seen.
+  RecordingServer server;
+  serve(server, numbered_playlist("x", 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = run_zelvora(c.arguments);
+    const std::size_t before = server.requests().size();
+    const ProgramRun run = run_zelvora(c.arguments, server.authority());
+    EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(run.exit_status, c.exit_status);
     if (c.out_has.empty()) {
       EXPECT_EQ(run.out, "");
